Failures around dev container runtimes often hide their cause. A runtime check calls a program or package manager missing even when its path could not be examined or is a dangling link. An install runs the installer although the lookup of the install directory failed, and a marker write error does not name the runtime. A damaged ready marker gives an error without its path, and one without a ready_at reads as valid. These errors should state the real cause, and a missing file should be recognisable by error kind. Existing message beginnings must stay.

The root of the problem is the small helper exists. It calls the error_code overload of fs::exists, drops the error_code and returns a bool. A path that is absent, a path behind a directory that may not be searched and a link whose target is gone all come back as false. That is fine for a yes-or-no question, but verify builds error messages from the answer, and by then the reason is lost.

Take a check with program_name "go" and program /opt/kvr/runtimes/go/bin/go, where a parent directory refuses access. Today the result is "go binary missing at /opt/kvr/runtimes/go/bin/go", which sends the operator to reinstall something that may be perfectly intact. I want "go binary missing at /opt/kvr/runtimes/go/bin/go: stat /opt/kvr/runtimes/go/bin/go: permission denied". The beginning is the same, and the cause says what to look at.

The same applies to the extra file, for example npm. Package managers are often installed as links, so a half-unpacked runtime can have the link without the script behind it. Today that reads "npm missing at <path>", although listing the directory shows an npm entry. With a link to ../lib/npm-cli.js, the new text ends in ": dangling link to ../lib/npm-cli.js", which resolves the contradiction at once.

I replace exists with fileType, which returns Result<fs::file_type>. fs::status already makes the distinction I need: it gives file_type::not_found for an absent path and file_type::none when the lookup itself failed, and status_known tests for the latter. In the failed case I turn the error_code value into an ErrnoError with the operation "stat", so the wording matches the other file errors in the program and the kind follows errno.

I prefer this to testing the error_code directly. Standard libraries may set the code for a plain missing file when fs::status is called, so "ec is set" does not mean "the lookup failed". The file type is unambiguous. It also serves the install path, which asks for a directory rather than for mere existence, so one helper covers both.

On top of that sits requireFile, which both lookups in verify use. It takes the start of the message, appends the path, and adds a cause only where there is something to add. For a path that is simply absent, the text is the same as today. I keep "missing" at the front even for a failed lookup, because that is how the message starts now and anything that matches on it should go on matching.

The error kind also improves. The missing-file errors are built from a bare string, so their kind is Other, even though ErrorKind has NotExist for exactly this case. requireFile gives NotExist to the absent file and to the dangling link. A refused lookup carries Permission through its cause, since Error::kind looks down the chain. Code that wants to react differently no longer has to parse text.

There is a limit to the link detection. read_symlink looks only at the final path element. If a directory link higher up the path is broken, read_symlink fails, and the message stays the plain "missing at" form. That is still true, just less specific, and walking each path element seems too much machinery for this check.

In install, the condition is !RuntimeInstalled, which is also false-on-error: a lookup that fails counts as "not installed" and starts the embedded script. That means a download and an unpack into a place the agent could not even examine, and the eventual failure is whatever the script happens to hit. I look up the type of RuntimeInstallDir directly and fail under "<runtime> devcontainer install failed" when the lookup fails. An absent path or a plain file still leads to the script, and an existing directory still skips it.

I leave RuntimeInstalled as it is. The status reply uses it as a plain bool, and false is a reasonable answer there. Changing its result type would also mean changing its declaration for a caller that has no use for the reason.

The last line of install passes on the result of markers::Write unchanged. That error probably names the marker directory and the system's reason, but nothing in it ties it to an install. For go 1.22.1 it becomes "go devcontainer install failed: write install marker devcontainer-go-1.22.1: " followed by the write error. The step is the one a failing script already gets, so I build it once and use it for all three failures. The script's own failure text does not change.

ReadReadyMarker has two gaps. A decode error goes back as it came from JsonFields, which sees only text and cannot know the file, so I wrap it under "decode <path>"; the kind InvalidInput survives the wrapping. The second gap is quieter: JsonFields ignores absent keys and accepts a null document, so "{}" decodes to a ReadyInfo with two empty strings and counts as success. Under the new code, "{}" fails with "decode /opt/kvr/.kvr/devcontainer_ready.json: ready_at missing or empty", also as InvalidInput.

I require only ready_at, not runtime. The writer always puts a formatted time into ready_at, whereas runtime is whatever its caller passes, so an empty runtime could come from a normal write. The status reply takes only ready_at, and only on success, so an unusable marker gives it no time either way. IsProvisioned still looks at existence alone; with exists gone it holds the error_code call itself, and its comment now also covers the marker without a time.

Tests should pin the plain case first: an absent program gives exactly "<program> binary missing at <path>" with kind NotExist. Next come a dangling npm link, whose text ends with the link's target, and a ready marker of "{}", which IsProvisioned accepts and ReadReadyMarker rejects. For failed lookups, a link that points to itself is better than a permission bit, because a test running as root passes through permission bits. Such a link at the install directory should make the install fail without starting the script and leave no install marker.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/json.h"
@@ -27,11 +29,33 @@
 
 namespace fs = std::filesystem;
 
-// The error_code overload does not throw for a failed lookup: a path that cannot be examined
-// counts as absent, and so does a dangling link.
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(path, ec);
+// What is at path, links followed. An absent path is an answer, file_type::not_found, and so is a
+// dangling link. Only a lookup that failed, say below a directory that may not be searched, is an
+// error: "stat <path>: permission denied". The type is tested and not ec, which may be set for an
+// absent path too.
+Result<fs::file_type> fileType(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) return Fail(ErrnoError("stat", path, ec.value()));
+  return status.type();
+}
+
+// Fails when nothing can be found at path. The text starts with missing and the path: "go binary
+// missing" gives "go binary missing at <path>", and for an absent path that is all of it. Where
+// more is known it follows as the cause: the system's reason for a failed lookup, or the target of
+// a dangling link. The kind is NotExist for the absent path and the dangling link; a failed lookup
+// keeps the kind of its errno.
+Result<void> requireFile(std::string_view missing, const std::string& path) {
+  std::string step = fmt::format("{} at {}", missing, path);
+  auto type = fileType(path);
+  if (!type) return Fail(Wrap(std::move(step), type.error()));
+  if (*type != fs::file_type::not_found) return {};
+  // Succeeds only when path itself is a link; a broken link further up the path reads as absent.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return Fail(Error(ErrorKind::NotExist, std::move(step)));
+  Error dangling(ErrorKind::NotExist, fmt::format("dangling link to {}", target.string()));
+  return Fail(Wrap(std::move(step), std::move(dangling)));
 }
 
 // One row per Verify. Only extra is tested for null, so a row that sets it must set extra_name
@@ -47,7 +71,9 @@
 // Existence is tested first so that a missing program gets its own message instead of a failed
 // start. The extra file comes last and is only looked for, not run.
 Result<void> verify(const RuntimeCheck& check) {
-  if (!exists(check.program)) return Fail(fmt::format("{} binary missing at {}", check.program_name, check.program));
+  if (auto found = requireFile(fmt::format("{} binary missing", check.program_name), check.program); !found) {
+    return found;
+  }
   ProcessSpec spec;
   spec.argv = {check.program, check.argument};
   auto ran = Run(spec);
@@ -60,10 +86,8 @@
     failure = Error(ExitStatusText(ran->status));
   }
   if (failure) return Fail(Wrap(fmt::format("{} runtime not executable", check.program_name), *failure));
-  if (check.extra != nullptr && !exists(check.extra)) {
-    return Fail(fmt::format("{} missing at {}", check.extra_name, check.extra));
-  }
-  return {};
+  if (check.extra == nullptr) return {};
+  return requireFile(fmt::format("{} missing", check.extra_name), check.extra);
 }
 
 struct RuntimeInstaller {
@@ -78,16 +102,26 @@
 Result<void> install(const RuntimeInstaller& runtime, const state::Config& config) {
   const std::string marker = InstallMarkerName(runtime.id, config.version);
   if (markers::IsPresent(marker)) return {};
-  if (!RuntimeInstalled(runtime.id, config.version)) {
+  const std::string step = fmt::format("{} devcontainer install failed", runtime.id);
+  // Not RuntimeInstalled, which gives false for a failed lookup as well: the script would then
+  // download and unpack into a place that cannot even be examined, and fail for a reason of its
+  // own.
+  auto type = fileType(RuntimeInstallDir(runtime.id, config.version));
+  if (!type) return Fail(Wrap(step, type.error()));
+  if (*type != fs::file_type::directory) {
     // The trimmed version, as the catalog check and the install directory
     // use it: a stray blank would otherwise land in the script's URL and
     // folder while RuntimeInstalled looks elsewhere.
     auto ran = executil::RunEmbeddedScript(
         runtime.script, {fmt::format("RUNTIME={}", runtime.id), fmt::format("ARCHIVE_EXT={}", runtime.archive_ext),
                          fmt::format("RUNTIME_VERSION={}", Trim(config.version))});
-    if (!ran) return Fail(Wrap(fmt::format("{} devcontainer install failed", runtime.id), ran.error()));
-  }
-  return markers::Write(marker);
+    if (!ran) return Fail(Wrap(step, ran.error()));
+  }
+  // The runtime is in place by now, so the text says that it was the marker that failed.
+  if (auto written = markers::Write(marker); !written) {
+    return Fail(Wrap(step, Wrap(fmt::format("write install marker {}", marker), written.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,17 +154,31 @@
   return fs::is_directory(RuntimeInstallDir(runtime, version), ec);
 }
 
-// Looks at existence alone: a marker whose content does not decode still counts here, while
-// ReadReadyMarker fails on it.
-bool IsProvisioned() { return exists(std::string(kReadyMarkerPath)); }
-
+// Looks at existence alone: a marker whose content does not decode, or that has no ready_at, still
+// counts here, while ReadReadyMarker fails on it. The error_code overload does not throw for a
+// failed lookup: a marker that cannot be examined counts as absent, and so does a dangling link.
+bool IsProvisioned() {
+  std::error_code ec;
+  return fs::exists(ReadyMarkerPath(), ec);
+}
+
+// The read error names the file already; the decoder sees only the text, so the path is put in
+// front of its error here.
 Result<ReadyInfo> ReadReadyMarker() {
-  auto text = ReadFile(std::string(kReadyMarkerPath));
+  const std::string path = ReadyMarkerPath();
+  auto text = ReadFile(path);
   if (!text) return Fail(text.error());
   ReadyInfo info;
   JsonFields fields;
   fields.Bind("ready_at", info.ready_at).Bind("runtime", info.runtime);
-  if (auto decoded = fields.Decode(*text); !decoded) return Fail(decoded.error());
+  if (auto decoded = fields.Decode(*text); !decoded) {
+    return Fail(Wrap(fmt::format("decode {}", path), decoded.error()));
+  }
+  // Absent keys and a null document decode without an error. WriteReadyMarker always writes a time,
+  // so a marker without one is damaged; the runtime is its caller's and may be empty.
+  if (info.ready_at.empty()) {
+    return Fail(Error(ErrorKind::InvalidInput, fmt::format("decode {}: ready_at missing or empty", path)));
+  }
   return info;
 }
 
